The hand-pose tests analyse every photo and every blank frame as tightly packed RGB rows. The analysis also accepts two four-byte pixel layouts, and rows that are longer than their pixels, but no test reads a hand from such a frame. A mistake in colour order or row length could therefore reach users unnoticed.

The tests should show that a photo gives the same joints in each supported layout with padded rows. They should also show that pictures without a hand still give none, and that analysing such frames allocates nothing.

The tests get their pictures as RgbImage, and its view() always describes the same kind of frame: PixelLayout::rgb888 with a bytesPerRow of exactly width times 3. HandPoseImageView allows more than that. It has the layouts bgrx8888 and rgbx8888, and bytesPerRow is a field of its own, so a row may be longer than its pixels. No photo reaches analyse() in any of those forms today.

That matters because a real capture probably delivers four-byte pixels, often with padded rows, while the tests only prove the form that a decoded JPEG has. If the sampling took blue for red in bgrx8888, or worked out a row's start from the width instead of bytesPerRow, the joint checks on the photos would still pass, because they never take that path.

Take a pixel with red 200, green 100 and blue 50. Under the present tests its bytes are always 200, 100, 50. As bgrx8888 it has to be stored as 50, 100, 200 and one unused byte, and as rgbx8888 as 200, 100, 50 and one unused byte. The analysis should see the same colour in all three cases, and so find the same hand.

Row length is the other half. At a width of 640, a tight RGB row has 1920 bytes. With 64 bytes of padding it has 1984, and a padded four-byte row has 2624. Code that assumed 1920 for the padded RGB frame would start row 240 too early by 240 times 64, which is 15360 bytes or eight full rows. The picture would shear progressively from top to bottom, and the joints would move with it.

I want a small helper in this test file that copies an RgbImage into a chosen layout and returns a frame that owns its bytes. A table holds the pixel size and the byte offset of each colour, so that the copy loop has no branch per layout and a failure can print the layout's name. Extending RgbImage would be the alternative, but that type describes a decoded JPEG, and the need for other layouts arises here.

The bytes that carry no colour deserve some care. If the padding and the unused fourth byte were zero, reading them by mistake would look like black, which is also what the palm detector's letterbox bars contain. I fill both with 170 instead. In the black frame a stray 170 is clearly wrong, and in the white frame it is as well, so neither blank picture can hide it completely.

The main check compares each layout with the ordinary view of the same photo. I use one photo for each of the three signs: four-1.jpg, rock-1.jpg and call-2.jpg. The mirrored-photo test already requires exactly one hand in each of them, so comparing hands[0] with hands[0] is unambiguous. Running every sign photo in every layout would multiply the number of network runs and add little, since the layout only affects how pixels are read.

The rgb888 layout belongs in the table too, although it looks redundant at first. The helper pads its rows, so that entry changes the row length and nothing else. If all three layouts fail, the row length is the likely suspect. If only bgrx8888 fails, the colour order is. That separation makes a failure easier to read than a single combined case would.

For the tolerance I choose 0.001 of the frame's width or height, which is 0.64 pixel at a width of 640. The samples should be the same numbers in every layout, so the joints should agree almost exactly. I still avoid exact equality, because a separate code path for four-byte pixels could round differently without being wrong. The tracking test allows 0.02, but there the second frame is read in a region derived from the first, so more movement is legitimate.

One limit is that I infer, and do not know, that swapping red and blue moves the joints by more than 0.001. It probably does, since the networks take colour input, but it is worth confirming once by labelling an rgbx8888 frame as bgrx8888 locally and watching the new test fail. The presence is compared as well, which gives a second value that wrong colours would probably disturb.

analyse() returns a reference to a result that is valid only until the next call. The hand from the ordinary view therefore has to be copied before the first layout is analysed, as the tracking test already does with seen. Without the copy, the test would compare a result with itself and pass whatever happened. The camera frame also has to outlive its view, so it is a named local variable in each loop.

The pictures without a hand should go through the same layouts. Today each case is analysed once and must give a handCount of 0. Under the new checks, the black frame at 640 by 480 is analysed again as rows of 1984, 2624 and 2624 bytes, and each must also give 0. The existing check on the plain view stays, so nothing that is covered now gets weaker.

The allocation test needs the layouts too, because a conversion buffer for four-byte frames would be an easy way to break the promise that analyse() allocates nothing. The frames must be built before allocationCount() is first read, since their vectors allocate. For each layout a blank frame loses the hand, the next frame has to detect it again, and one more frame normally follows it. That way both the detector's input and the landmark crop are sampled from that layout. The comment there speaks of two images, so it has to change as well.

Comparing joints now happens in two tests that differ only in the tolerance, so I move that loop into a helper and let the tracking test call it with its 0.02. The comparison and its "joint" message stay as they are. The mirrored test keeps its own loop, because it expects 1 minus x. The analysis itself needs no change: these tests state what its interface already promises, and if one of them fails, the fault to look for is in the frame sampling.

@@ -5,7 +5,8 @@
  * and the outcome to expect; handInBox() picks the detected hand that fits the box. Each test
  * loads its own analysis, because tracking and the log-once rule carry over from frame to frame.
  * analyse() hands back a reference, so tests that compare two frames copy the first hand before
- * the second call.
+ * the second call. Photos are decoded to tightly packed RGB; cameraFrame() copies them into the
+ * other forms a frame may have, with each pixel layout and with padded rows.
  */
 #include "core/handpose/hand_pose_analysis.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "allocation_counter/allocation_counter.h"
 #include "handpose/model_files.h"
@@ -101,6 +105,63 @@
   auto image = testing::loadJpeg(testing::handPhoto(file));
   EXPECT_TRUE(image) << file;
   return image.value_or(RgbImage{});
+}
+
+// Every pixel layout the analysis accepts, with the byte offset of each colour in a pixel.
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+  std::size_t bytesPerPixel;
+  std::size_t red, green, blue;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"rgb888", PixelLayout::rgb888, 3, 0, 1, 2},
+    {"bgrx8888", PixelLayout::bgrx8888, 4, 2, 1, 0},
+    {"rgbx8888", PixelLayout::rgbx8888, 4, 0, 1, 2},
+};
+
+// A picture that owns its bytes in one of the layouts, with rows longer than their pixels.
+struct CameraFrame {
+  int width = 0;
+  int height = 0;
+  std::size_t bytesPerRow = 0;
+  PixelLayout layout = PixelLayout::rgb888;
+  std::vector<std::uint8_t> bytes;
+
+  [[nodiscard]] HandPoseImageView view() const {
+    return {bytes.data(), width, height, bytesPerRow, layout};
+  }
+};
+
+CameraFrame cameraFrame(const RgbImage& image, const LayoutCase& layout) {
+  constexpr std::size_t kRowPadding = 64;
+  // Fills the padding and the unused byte of a pixel. Neither black nor white, so that reading it
+  // by mistake alters even a blank picture.
+  constexpr std::uint8_t kFiller = 170;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  CameraFrame frame{image.width, image.height, width * layout.bytesPerPixel + kRowPadding,
+                    layout.layout, {}};
+  frame.bytes.assign(frame.bytesPerRow * height, kFiller);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = image.pixels.data() + (y * width + x) * 3;
+      std::uint8_t* to = frame.bytes.data() + y * frame.bytesPerRow + x * layout.bytesPerPixel;
+      to[layout.red] = from[0];
+      to[layout.green] = from[1];
+      to[layout.blue] = from[2];
+    }
+  }
+  return frame;
+}
+
+// The tolerance is a fraction of the frame's width or height.
+void expectSameJoints(const DetectedHand& hand, const DetectedHand& expected, float tolerance) {
+  for (int j = 0; j < kHandJointCount; ++j) {
+    EXPECT_NEAR(hand.joints[j].x, expected.joints[j].x, tolerance) << "joint " << j;
+    EXPECT_NEAR(hand.joints[j].y, expected.joints[j].y, tolerance) << "joint " << j;
+  }
 }
 
 // The first hand whose wrist, thumb tip and fingertips all lie in the photo's box.
@@ -184,6 +245,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(analysis->analyse(c.image.view()).handCount, 0);
+    for (const LayoutCase& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const CameraFrame frame = cameraFrame(c.image, layout);
+      EXPECT_EQ(analysis->analyse(frame.view()).handCount, 0);
+    }
   }
 }
 
@@ -235,6 +301,32 @@
   }
 }
 
+// A picture gives the same hand however its bytes are laid out. The padded rgb888 frame differs
+// from the photo's own view only in the length of its rows, so it tells a wrong row length from a
+// wrong order of the colours.
+TEST(HandPoseAnalysis, EveryPixelLayoutWithPaddedRowsGivesTheSameJoints) {
+  auto analysis = loadAnalysis();
+  ASSERT_NE(analysis, nullptr);
+  // The networks should see the same samples, so this leaves room for rounding only.
+  constexpr float kTolerance = 0.001f;
+  for (const char* file : {"four-1.jpg", "rock-1.jpg", "call-2.jpg"}) {
+    SCOPED_TRACE(file);
+    const RgbImage image = loadPhoto(file);
+    const auto& packed = analysis->analyse(image.view());
+    ASSERT_EQ(packed.handCount, 1);
+    // A copy, because the next analyse() may overwrite the result that `packed` refers to.
+    const DetectedHand expected = packed.hands[0];
+    for (const LayoutCase& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const CameraFrame frame = cameraFrame(image, layout);
+      const auto& result = analysis->analyse(frame.view());
+      ASSERT_EQ(result.handCount, 1);
+      EXPECT_NEAR(result.hands[0].presence, expected.presence, kTolerance);
+      expectSameJoints(result.hands[0], expected, kTolerance);
+    }
+  }
+}
+
 // The palm detector's time shows which way a frame went: above 0 when the detector ran, and
 // exactly 0 when the hand was followed from the frame before. The same picture is used twice, so
 // the joints should hardly move.
@@ -249,10 +341,7 @@
   const auto& second = analysis->analyse(image.view());
   ASSERT_EQ(second.handCount, 1);
   EXPECT_EQ(analysis->lastStageTimes().palmDetectionMs, 0.0);
-  for (int j = 0; j < kHandJointCount; ++j) {
-    EXPECT_NEAR(second.hands[0].joints[j].x, seen.joints[j].x, 0.02f) << "joint " << j;
-    EXPECT_NEAR(second.hands[0].joints[j].y, seen.joints[j].y, 0.02f) << "joint " << j;
-  }
+  expectSameJoints(second.hands[0], seen, 0.02f);
   // Once the hand has gone, the next frame looks for palms again.
   RgbImage blank{640, 480, std::vector<std::uint8_t>(640 * 480 * 3, 0)};
   EXPECT_EQ(analysis->analyse(blank.view()).handCount, 0);
@@ -268,13 +357,20 @@
   const RgbImage image = loadPhoto("rock-1.jpg");
   RgbImage blank{640, 480, std::vector<std::uint8_t>(640 * 480 * 3, 0)};
   analysis->analyse(image.view());
-  // Both images exist and one frame has been analysed by now, so neither their buffers nor any
+  std::vector<CameraFrame> cameraFrames;
+  for (const LayoutCase& layout : kLayouts) cameraFrames.push_back(cameraFrame(image, layout));
+  // All pictures exist and one frame has been analysed by now, so neither their buffers nor any
   // first-use set-up is counted. Anything that allocates between here and the last line fails the
-  // test, so nothing but analyse() belongs there.
+  // test, so nothing but calls of analyse() belongs there.
   const auto before = testing::allocationCount();
   analysis->analyse(image.view());  // tracked
   analysis->analyse(blank.view());  // hand lost
   analysis->analyse(image.view());  // detected again
+  for (const CameraFrame& frame : cameraFrames) {
+    analysis->analyse(blank.view());  // hand lost
+    analysis->analyse(frame.view());  // detected in this layout
+    analysis->analyse(frame.view());  // tracked in this layout
+  }
   EXPECT_EQ(testing::allocationCount(), before);
 }
 
